Every start of the game gives the main camera its kick and puts the slow-motion vignette over the screen, and a player who finds either uncomfortable has no way to go without it. Let the environment variable `ORCHARD_EFFECTS_OFF` name what to leave out of a run: `camera-kick`, `vignette`, or `all` for both. Several names may be given, separated by commas or spaces, and names the game does not know are ignored. With the variable unset or empty, the start scene must stay as it is today. Code that looks up either component on its object must still find it.

`BuildStartScene` adds `CameraKick` to the camera without a condition and does not keep the returned pointer. It sets up the vignette's `Image` the same way: a colour, no raycast target, a sprite and then a `SlowMotionCue` beside it. Nothing in those lines asks whether the player wants either effect. Screen shake and full-screen tints are the effects that people sensitive to motion most often want gone, so this is the natural place to offer the choice.

I read the choice from an environment variable because `BuildStartScene` takes no arguments and is called from the desktop main, the web main, a bench and many tests. A parameter would mean a changed declaration, and a saved setting would need a screen to change it. A variable leaves each of those calls compiling as it does now. The lookup goes in a small helper, `IsEffectOff`, in an anonymous namespace, so the name of the variable and the rules for its value live in one spot. The helper reads the variable whenever it is asked, so a value set before the scene is built counts, and a test can change it between scenes.

For the camera I switch the component off and do not skip adding it. Other code probably fetches `CameraKick` from the camera to trigger a kick, and a missing component would hand that code a null pointer. `GetComponent` does not look at the enabled flag, so a disabled component is still found, while its hooks no longer run. This relies on the kick being applied from one of those hooks, which is likely for a component of this kind but still has to be checked in `CameraKick` itself.

For the vignette I disable the `Image` and leave the `SlowMotionCue` running. The user asks for the picture to go away, and the cue may do other work during slow motion that should continue. The starting colour `#1B2F7A00` has zero alpha, which suggests that the cue shows the vignette by raising the alpha. Changing the alpha of a disabled graphic draws nothing, so that is harmless. If the cue turned out to enable the `Image` itself, this would not be enough, so that needs a look too. The sprite is still loaded under `RunGuarded` as before, which costs one unneeded load when the vignette is off but keeps the set-up the same in both cases.

Take the value `camera-kick, vignette`. Today it has no effect, and both components stay enabled. With the helper, a query for `vignette` first cuts at the comma at index 11 and gets `camera-kick`, which does not match. The rest starts with a space, so the next name is empty and matches nothing. The last name is `vignette`, and the helper returns true. A query for `camera-kick` returns true on the first name. With the value `vignette` alone, the camera keeps its kick and only the `Image` is disabled.

Names are compared whole and with exact case, so `vignettes` or `Vignette` switches nothing off. Ignoring unknown names means a typo leaves the effect on without a message, but a bad value then cannot stop the game from starting. An unset variable gives a null pointer from `std::getenv`, which the helper treats like an empty string. The loop then never runs, the answer is false, and neither `SetEnabled` call is made, so the default start is unchanged.

A test should build the scene with the variable unset and check that both components are enabled. It should then use `camera-kick`, `vignette`, `all`, and the list with a comma and a space, checking `enabled()` on each component and that both can still be fetched. One case with an unknown name should leave both enabled. Each test has to restore the variable afterwards, because the environment belongs to the whole process and the other tests that build this scene would otherwise inherit the value.

@@ -1,4 +1,7 @@
 #include "app/GameBoot.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/GameComponents.h"
 #include "core/Launcher.h"
@@ -25,6 +28,29 @@
 
 using platform::GameObject;
 
+namespace {
+
+/// The environment variable naming the screen effects this run goes without, separated by commas
+/// or spaces: "camera-kick", "vignette", or "all" for both. Unset or empty keeps both, and names
+/// not known here are ignored.
+constexpr const char* kEffectsOffVariable = "ORCHARD_EFFECTS_OFF";
+
+/// Whether the player asked to go without the screen effect named `effect`.
+bool IsEffectOff(std::string_view effect) {
+    const char* value = std::getenv(kEffectsOffVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == effect || name == "all") return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameBoot::NameTheGame() { platform::Application::SetName("Orchard Blade", "orchard-blade"); }
 
 void GameBoot::BuildStartScene() {
@@ -34,7 +60,10 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<platform::Camera>();
     camera->AddComponent<platform::AudioSource>();
-    camera->AddComponent<CameraKick>();
+    // A kick the player does not want is switched off, not left out: whoever looks the component
+    // up still finds it.
+    auto* kick = camera->AddComponent<CameraKick>();
+    if (IsEffectOff("camera-kick")) kick->SetEnabled(false);
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<platform::RectTransform>();
@@ -45,6 +74,8 @@
     auto* vignette = cue.gameObject().AddComponent<platform::Image>();
     vignette->SetColor(platform::Color::FromHex("#1B2F7A00"));
     vignette->SetRaycastTarget(false);
+    // Only the picture goes when the player does not want it; the cue beside it runs on.
+    if (IsEffectOff("vignette")) vignette->SetEnabled(false);
     platform::RunGuarded([vignette] { vignette->SetSprite(platform::ContentStore::Current().LoadSprite("ui/vignette")); });
     cue.gameObject().AddComponent<SlowMotionCue>();
 
